The line-settings tests judge a settings write by its register traffic and by the state the driver derives, but they rarely ask what serial line the simulated UART ends up with. They should also check the resulting rate, data bits, parity and stop bits: after the full write, after a close, and after rate changes and format changes made in turn, where each change must leave the other setting alone. The format and flow-control cases should confirm that the chip's data bits and parity agree with the derived masks. Existing checks stay as they are.

The tests here look at a line-settings write from two sides. One side is the trace: the full write compares `Lines(trace)` with `designed`, and the close test asks `InOrder` for two writes. The other side is the driver's own record, such as `port->InFlowLines`, `port->OutFlowLines` and `port->HSFlag`. At these places nothing asks the chip which serial line it would drive once the traffic is over, and that line is the purpose of the traffic.

The gap matters because the two existing sides can both look right while the line is wrong. `InOrder` accepts wanted writes with anything between or after them, so a later write that undoes the wanted value does not fail it. The derived state lives in the driver and says nothing about the register that should match it.

The simulated chip already offers the missing view. `PeekUart` returns a `UartSnapshot` with `baud`, `data_bits`, `parity` and `stop_half_bits`, read without side effects and without a trace entry. I can therefore take a snapshot between a write and a later trace comparison without changing what that comparison sees.

I want one short text for the line, in the spirit of `Lines`, which turns accesses into strings so that a mismatch reads well. `SerialLine` gives the rate, the data bits, P or N for parity, and the stop bits, for example "9600 8N1". The snapshot counts stop bits in halves, so 2 becomes "1", 3 becomes "1.5" and 4 becomes "2". It has only a flag for parity, so the text says whether a parity bit is sent and not which kind.

I consider adding an expected rate for the chip to every existing rate case, but I prefer not to. At the high rates, the rate that the chip reports depends on clock selection inside the simulated chip, and I would be inferring those numbers. The low rates are plain divisions of 115200, so I keep the new rate expectations to 9600, 1200, 300 and 75.

The most useful new case is a sequence in which rate and format change in turn. Reaching the divisor means setting bit 0x80 of the line control register and then restoring that register, so a careless rate change can lose the format. A format change writes the same register and should leave the divisor alone. Starting from a fresh port for each setting would hide both mistakes, so the steps run on one open port and build on each other.

Two steps show the values. After 1200 baud is programmed, changing to 7 data bits, odd parity and 2 stop bits should give "1200 7P2". Changing only the rate to 300 should then give "300 7P2". If the driver restored a default format after loading the divisor, the second step would read "300 8N1" and fail. Each step also expects bit 0x80 of `lcr` to be clear, and the record's `BaudRate` to equal the chip's `baud`.

The sequence goes on to 5 bits with mark parity and one stop bit, then to 75 baud, then back to 8 bits without parity, and finally to 9600. Returning to the plain format matters as much as leaving it, because a parity bit left set would show only there. Each format step names byte size, parity and stop bits in its mask, so the expected text does not rest on how the driver treats a field that the mask leaves out.

For the full write, the designed sequence stays the main check, and I add what it leaves behind. The line should read "9600 8N1". The interrupt enable register should hold 0x0C, which is the value of the "W U2[1]=0C" near the end of `designed`, and modem control should hold 0x0B. Today a simulated chip that recorded that interrupt enable write but did not apply it would still pass the string comparison; with the snapshot it would not.

In the format and flow-control cases I can derive the chip's side from columns that already exist, so the table needs no new one. A data mask of 0x7F means seven bits, and `(1 << 7) - 1` is 0x7F, so the snapshot's `data_bits` must reproduce `data_mask`. Bit 0x04 of the LSR error mask is the parity error, so it should be set exactly when the chip sends a parity bit. For the 16-bit setting the mask is 0xFF, and the chip then frames eight bits, which the same formula covers.

At close, the test sees DTR and RTS drop and asks for the write of 0x08 to modem control followed by 0x00 to interrupt enable. I add that both registers still hold those values when the close returns, and that the line still reads "1200 8N1". The last point pins a precondition of the reopening, which expects the 1200 rate back: the header of the serial set-up says that the rate is read from the UART's divisor latch at open.

None of this touches the driver or the fixture, and no present expectation is loosened. The new checks use only snapshot fields that the chip already declares. The one thing I rely on without a direct check is that the simulated chip works out `baud` from the divisor in the usual way at the base clock, which probably holds for all four rates because the dual-port test already expects 9600 from it.

@@ -22,6 +22,7 @@
 using platform::usbsim::DeviceWrite;
 using platform::usbsim::RegisterAccess;
 using platform::usbsim::TestPeer;
+using platform::usbsim::UartSnapshot;
 using platform::usbsim::UartWrite;
 
 using Settings = std::vector<std::pair<std::string, std::uint32_t>>;
@@ -66,6 +67,17 @@
     std::vector<std::string> lines;
     for (const RegisterAccess& access : trace) lines.push_back(ToString(access));
     return lines;
+}
+
+// The line a UART drives with its registers as they stand, as text such as "9600 7P2": the rate,
+// the data bits, P or N for a parity bit sent or not, and the stop bits.
+std::string SerialLine(const UartSnapshot& uart) {
+    std::string line = std::to_string(uart.baud) + " " + std::to_string(uart.data_bits);
+    line += uart.parity ? "P" : "N";
+    // The snapshot counts stop bits in halves, so 3 stands for 1.5.
+    line += std::to_string(uart.stop_half_bits / 2);
+    if (uart.stop_half_bits % 2 != 0) line += ".5";
+    return line;
 }
 
 // True when `wanted` appears in `trace` in this order (not necessarily adjacent).
@@ -114,6 +126,11 @@
         "R U2[4]=0B", "W U2[4]=0B", "R U2[6]=00", "R U2[6]=00", "R D[08]=00", "W D[08]=0C",
         "W D[08]=00", "W U2[1]=0C", "R U2[2]=C1", "R D[09]=20", "W D[09]=00"};
     EXPECT_EQ(Lines(trace), designed);
+    // What the sequence leaves on the chip: the line, the enabled interrupts and modem control.
+    const UartSnapshot uart = Chip().PeekUart(Uart(kPort));
+    EXPECT_EQ(SerialLine(uart), "9600 8N1");
+    EXPECT_EQ(uart.ier, 0x0C);
+    EXPECT_EQ(uart.mcr, 0x0B);
     for (size_t i = 1; i < trace.size(); ++i) {
         // On the virtual clock, consecutive accesses are at least 10 ms apart.
         EXPECT_GE(trace[i].tick_ms - trace[i - 1].tick_ms, 10) << "before access " << i;
@@ -354,9 +371,65 @@
         EXPECT_EQ(port->InFlowLines, c.derived.in_lines);
         EXPECT_EQ(port->OutFlowLines, c.derived.out_lines);
         EXPECT_EQ(port->HSFlag, c.derived.hs_flag);
+        // The line on the chip agrees with the derived masks: it carries as many data bits as
+        // the data mask keeps, and a parity bit exactly when parity errors (0x04) are reported.
+        const UartSnapshot uart = Chip().PeekUart(Uart(kPort));
+        EXPECT_EQ((1 << uart.data_bits) - 1, c.derived.data_mask);
+        EXPECT_EQ(uart.parity, (c.derived.lsr_error_mask & 0x04) != 0);
         // Every row expects fParity cleared in the stored record, including the row whose change
         // sets it.
         EXPECT_EQ(Record(kPort).Dcb.BitMask & fParity, 0u);
+    }
+}
+
+// A rate change goes through the divisor latch bit of the line control register, and a format
+// change writes that same register, so each must leave the other setting as it was. The steps run
+// on one open port and build on each other.
+TEST_F(LineSettingsTest, RateAndFormatChangesKeepEachOther) {
+    constexpr ULONG kFormat = kChangeByteSize | kChangeParity | kChangeStopBits;
+    struct Step {
+        const char* name;
+        std::function<void(DCB&)> change;
+        ULONG mask;
+        const char* line;
+    };
+    const Step steps[] = {
+        {"rate 1200", [](DCB& d) { d.BaudRate = 1200; }, kChangeBaudRate, "1200 8N1"},
+        {"7 odd 2",
+         [](DCB& d) {
+             d.ByteSize = 7;
+             d.Parity = 1;
+             d.StopBits = 2;
+         },
+         kFormat,
+         "1200 7P2"},
+        {"rate 300", [](DCB& d) { d.BaudRate = 300; }, kChangeBaudRate, "300 7P2"},
+        {"5 mark 1",
+         [](DCB& d) {
+             d.ByteSize = 5;
+             d.Parity = 3;
+             d.StopBits = 0;
+         },
+         kFormat,
+         "300 5P1"},
+        {"rate 75", [](DCB& d) { d.BaudRate = 75; }, kChangeBaudRate, "75 5P1"},
+        {"8 none 1",
+         [](DCB& d) {
+             d.ByteSize = 8;
+             d.Parity = 0;
+             d.StopBits = 0;
+         },
+         kFormat,
+         "75 8N1"},
+        {"rate 9600", [](DCB& d) { d.BaudRate = 9600; }, kChangeBaudRate, "9600 8N1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Program(step.change, step.mask);
+        const UartSnapshot uart = Chip().PeekUart(Uart(kPort));
+        EXPECT_EQ(SerialLine(uart), step.line);
+        EXPECT_EQ(uart.lcr & 0x80, 0) << "the divisor latch is closed again";
+        EXPECT_EQ(Record(kPort).Dcb.BaudRate, uart.baud);
     }
 }
 
@@ -405,6 +478,11 @@
     // Closing writes MCR 0x08, which drops DTR and RTS, before clearing the interrupt enable
     // register.
     EXPECT_TRUE(InOrder(Chip().Trace(), {UartWrite(2, 4, 0x08), UartWrite(2, 1, 0x00)}));
+    // Both registers stay that way, and the closed UART keeps its rate and format.
+    const UartSnapshot closed = Chip().PeekUart(Uart(kPort));
+    EXPECT_EQ(closed.mcr, 0x08);
+    EXPECT_EQ(closed.ier, 0x00);
+    EXPECT_EQ(SerialLine(closed), "1200 8N1");
 
     // The reopened record reads back the 1200 rate set before closing, along with 8 data bits and
     // XON/XOFF characters 0x11 and 0x13.
